When a check fails in the end-to-end tests for a parked copy that cannot be written, for rejected files and for a file still being written, several messages give little more than a number, a file name or an exit code. A wrong count of log lines or frames does not show which lines or frames were there. These tests drive a real process against simulated scales, so a rare failure is hard to reproduce. Make those failures show the delivery log, the export folders, what the scales received and the service's output. Passing runs and the checks themselves stay as they are.

The checks in these tests are sound, but many of them say too little when they fail. `ASSERT_EQ(lines.size(), 4u)` reports the size it found and the expression text, and nothing else. The vector that was counted is gone with the test's temporary directory, so whoever reads the failure has to run the test again and hope that it fails the same way.

The same is true of the bare waits. When `prices.txt` does not leave the export directory within 10000 ms, the assertion prints the lambda and says that it was false. The likely explanation sits in the service's output or in the delivery log, and neither is printed. `EXPECT_EQ(site.Stop(), 0)` is the worst case: a nonzero exit code, or the -1 that `Stop` gives when the process does not end in time, arrives without a word of what the service said before.

Four sources explain nearly every failure here: the delivery log, the names in the export directory and its `Unsent` and `Rejected` folders, the frames that each simulated scale received, and the service's output. Any of these checks can fail for a reason that shows in a different source from the one it counts. I therefore want one function, `State`, that collects all four into a string, instead of choosing a fragment for each check. Choosing per check is how the present messages came to be uneven.

For the delivery log I print the lines of the CSV file as they stand and do not go through `Site::Log`. That parser skips a line with fewer than five fields and splits at commas, which suits the checks but not a diagnosis. If the service ever wrote a short line, the parsed view would hide exactly the line that matters. When the log file does not exist yet, `ReadFile` gives an empty string, so the heading simply stands with nothing under it.

For the folders I list every entry, hidden ones included. `Site::Rejected` leaves out names that start with a dot, because it shows the folder as the back office sees it. In a failure message a leftover temporary copy or a hidden reason file is a useful clue. The names go through `PrintToString`, which quotes them and escapes control characters, so an unusual name cannot break the layout. If a folder cannot be listed, the text of the `Status` takes the place of the names, so a missing `Rejected` folder reads differently from an empty one.

For the scales I walk `site.scales` and print the connection count, the frame count and each JSON line. The frame count stands beside the JSON lines because the checks compare `Frames().size()`, and those lines cover the keyboard protocol as well. A reader can then match the number in the failed check directly and look below it for the kind of each record.

Take the parked-copy test with a delivery log that holds three lines for `prices.txt`. Today the failure says that `lines.size()` is 3 and `4u` is 4, and it stops there. With `State` attached, the three lines follow with their addresses and result codes, so it is clear whether the missing one belongs to 127.0.0.3 or to 127.0.0.4. Likewise, if scale 3 has 3 frames where the test wants 6, the message today only repeats that it should have got the file in both cycles. The new message also shows those 3 frames and the service's output, which should tell whether a second cycle ran at all.

The growing-file test gains in the same way. With `kGoods` at 4 it expects 4 goods records and 6 frames. If a cycle takes the file early, the check inside the loop today prints "taken half-written at step 2" and no more. With the state added, the log line that should not be there is printed together with the records the scale got from the half-written file. That shows how much of the file was taken.

The cost on a passing run is nil. The assertion macros evaluate what is streamed into them only when the check has failed, so neither the directory listing nor the copying of frames happens otherwise. This matters for the loop in the growing-file test, which depends on timing and must not slow down. It also means that I can attach `State` freely without thinking about where it is cheap.

The state is read after the check has failed and not at the same moment. While the service still runs, a file may disappear or a log line may arrive in between, so a wait that timed out could print a folder that already looks right. That is acceptable, and even informative, since it points to slowness and not to a lost file. After `Stop` the picture is at rest, and `site.Output()` then returns the output that was kept when the process ended, so the same function serves on both sides of the stop.

In the rejected-files test, the loop over the five names uses `EXPECT_TRUE`, so several names could fail and each would print the state again. I keep it that way. Turning the check into an assertion would stop at the first name and lose information, and printing the state only once would need bookkeeping that the gain does not justify. The name still comes first in the message, and `State` begins with a newline so that the existing text stays readable in front of it.

No expectation changes: the counts, the time limits, the codes and the existing message texts remain, and the state only follows them. The helper needs nothing new from the shared test headers, because `Site` already exposes the paths, the scales and the output. I see no use in a test for the helper itself. What is worth checking by hand is that a deliberately wrong count, for instance 5 in place of 4 log lines, gives a message with all four sections filled in.

@@ -39,6 +39,36 @@
   for (const LogLine& l : site.Log())
     if (l.file == file) out.push_back(l);
   return out;
+}
+
+// The names in `dir`, hidden ones too, quoted so that odd characters show;
+// the reason instead when it cannot be listed.
+std::string NamesIn(const std::string& dir) {
+  std::vector<platform::FoundFile> found;
+  const platform::Status status = platform::Env::Default()->FindFiles(dir + "/*", &found);
+  if (!status.ok()) return " " + status.ToString();
+  std::string out;
+  for (const platform::FoundFile& f : found) out += " " + ::testing::PrintToString(f.name);
+  return out;
+}
+
+// For the message of a failed check: the delivery log as it stands in the
+// file, the export directory and its two folders, what each scale received
+// and the service's output so far.
+std::string State(Site& site) {
+  std::ostringstream out;
+  out << "\ndelivery log:\n";
+  for (const std::string& line : Lines(ReadFile(site.logDir + "/sclogo.csv"))) out << "  " << line << "\n";
+  out << "export directory:" << NamesIn(site.exportDir) << "\n";
+  for (const char* folder : {"Unsent", "Rejected"})
+    out << folder << ":" << NamesIn(site.exportDir + "/" + folder) << "\n";
+  for (const auto& [number, scale] : site.scales) {
+    out << "scale " << number << ": " << scale->Connections() << " connections, " << scale->Frames().size()
+        << " frames\n";
+    for (const std::string& line : scale->JsonLines()) out << "  " << line << "\n";
+  }
+  out << "service output:\n" << site.Output();
+  return out.str();
 }
 
 TEST(FilesKept, AFileWhoseParkedCopyCannotBeWrittenStaysAndComesAgain) {
@@ -51,15 +81,17 @@
   ASSERT_TRUE(WaitUntil([&] { return !site.Unsent().empty(); }, 20000)) << site.Output();
   ASSERT_TRUE(WaitUntil(
       [&] { return !platform::Env::Default()->FileExists(site.exportDir + "/prices.txt"); },
-      10000));
-  EXPECT_EQ(site.Stop(), 0);
-
-  ASSERT_EQ(site.Unsent().size(), 1u);
+      10000))
+      << State(site);
+  EXPECT_EQ(site.Stop(), 0) << State(site);
+
+  ASSERT_EQ(site.Unsent().size(), 1u) << State(site);
   EXPECT_TRUE(Has(site.Unsent()[0], "prices004.txt")) << site.Unsent()[0];
-  EXPECT_EQ(site.Scale(3).Frames().size(), 6u) << "scale 3 got the file in both cycles";
+  EXPECT_EQ(site.Scale(3).Frames().size(), 6u) << "scale 3 got the file in both cycles" << State(site);
   const auto lines = LinesFor(site, "prices.txt");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.code == 3; }), 2);
+  ASSERT_EQ(lines.size(), 4u) << State(site);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.code == 3; }), 2)
+      << State(site);
   EXPECT_TRUE(Has(site.output, site.exportDir + "/prices.txt not parked for 127.0.0.4: link ")) << site.output;
   EXPECT_TRUE(Has(site.output, site.exportDir + "/prices.txt kept in the export directory for the next cycle"))
       << site.output;
@@ -84,23 +116,24 @@
   for (const char* name : {"junk.txt", "broken.txt", "locked.txt", "big.txt", "good.txt"})
     EXPECT_TRUE(WaitUntil(
         [&] { return !platform::Env::Default()->FileExists(site.exportDir + "/" + name); }, 10000))
-        << name;
-  EXPECT_EQ(site.Stop(), 0);
+        << name << State(site);
+  EXPECT_EQ(site.Stop(), 0) << State(site);
 
   EXPECT_EQ(site.Rejected(),
-            (std::vector<std::string>{"big.txt", "broken.txt", "junk.2.txt", "junk.txt", "locked.txt"}));
+            (std::vector<std::string>{"big.txt", "broken.txt", "junk.2.txt", "junk.txt", "locked.txt"}))
+      << State(site);
   EXPECT_EQ(ReadFile(site.exportDir + "/Rejected/junk.txt"), "rejected yesterday");
   EXPECT_EQ(ReadFile(site.exportDir + "/Rejected/junk.2.txt"), junk);
   EXPECT_EQ(ReadFile(site.exportDir + "/Rejected/broken.txt"), GoodsFile(1));
   EXPECT_EQ(ReadFile(site.exportDir + "/Rejected/big.txt"), big);
   for (const char* name : {"junk.txt", "broken.txt", "locked.txt", "big.txt"}) {
     const auto lines = LinesFor(site, name);
-    ASSERT_EQ(lines.size(), 1u) << name;
+    ASSERT_EQ(lines.size(), 1u) << name << State(site);
     EXPECT_EQ(lines[0].code, 6) << name;
     EXPECT_EQ(lines[0].address, "") << name;
   }
-  EXPECT_EQ(LinesFor(site, "good.txt").size(), 1u);
-  EXPECT_EQ(GoodsRecords(site.Scale(5)), 1u) << "only good.txt reached the scale";
+  EXPECT_EQ(LinesFor(site, "good.txt").size(), 1u) << State(site);
+  EXPECT_EQ(GoodsRecords(site.Scale(5)), 1u) << "only good.txt reached the scale" << State(site);
   const std::string& out = site.output;
   EXPECT_TRUE(Has(out, site.exportDir + "/broken.txt rejected into " + site.exportDir + "/Rejected/broken.txt: read "))
       << out;
@@ -130,18 +163,20 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(site.Output(), "export cycle:") > cycles; }, 10000))
         << "the growing file is still waiting work, step " << i << "\n"
         << site.Output();
-    EXPECT_TRUE(site.Log().empty()) << "taken half-written at step " << i;
+    EXPECT_TRUE(site.Log().empty()) << "taken half-written at step " << i << State(site);
     std::fputs(i <= kGoods ? GoodsLine(i).c_str() : "T202403050907\r\n", f);
     std::fflush(f);
   }
   std::fclose(f);
   ASSERT_TRUE(site.WaitForLog(1)) << site.Output();
-  ASSERT_TRUE(WaitUntil([&] { return !platform::Env::Default()->FileExists(path); }, 10000));
-  EXPECT_EQ(site.Stop(), 0);
-  ASSERT_EQ(site.Log().size(), 1u);
-  EXPECT_EQ(site.Log()[0].code, 0);
-  EXPECT_EQ(GoodsRecords(site.Scale(6)), static_cast<size_t>(kGoods));
-  EXPECT_EQ(site.Scale(6).Frames().size(), static_cast<size_t>(kGoods + 2)) << "the deletion and the clock too";
+  ASSERT_TRUE(WaitUntil([&] { return !platform::Env::Default()->FileExists(path); }, 10000))
+      << State(site);
+  EXPECT_EQ(site.Stop(), 0) << State(site);
+  ASSERT_EQ(site.Log().size(), 1u) << State(site);
+  EXPECT_EQ(site.Log()[0].code, 0) << State(site);
+  EXPECT_EQ(GoodsRecords(site.Scale(6)), static_cast<size_t>(kGoods)) << State(site);
+  EXPECT_EQ(site.Scale(6).Frames().size(), static_cast<size_t>(kGoods + 2))
+      << "the deletion and the clock too" << State(site);
 }
 
 // A file renamed into place, or closed after writing, is complete: its
